The range reading tests leave the edges of the tilde rules open. Nothing checks a text that is only a tilde, a zero after the tilde, two tildes side by side, or a third part left empty. The split itself is checked on a few texts only, in one long test. The mix window and the design window also read the same text differently on purpose, and no test puts the two values next to each other. Please cover these cases and keep what is checked now, so that neither rule can drift towards the other unnoticed.

The pavement windows read a range box by two rules that look alike and are not. pavementRangeValue splits at the first full-width tilde and takes the mean of the two sides, with an empty side counting as 0. rangeMidpoint splits at the last tilde of either width and takes the mean only when both sides are non-zero; otherwise it gives the side before the tilde. Both rest on splitRange. Someone tidying this code could easily merge the two rules, so the tests have to make the difference plain.

The present SplitRange test works through one mixed text, one text that must not split and one text with a trailing tilde. It never puts the tilde at the start, never gives a text that is only a tilde, and never puts two tildes next to each other. Those are the positions where an index is most easily off by one. The checks are also written out by hand with a variable for each result, so each further case costs four or five lines, which discourages adding any.

I therefore turn that test into a table of rows, each with a text, the choice of first or last tilde, and the two expected sides. The neighbouring tests already loop over named rows with SCOPED_TRACE, so this is the file's own form. Every check of the old test survives: the mixed text split at the first and at the last tilde, the trailing tilde with its leading blank kept, and the half-width text that a full-width set does not split.

Two tildes side by side are the most telling new input. For "1～～2", splitting at the first tilde must give "1" and "～2", while splitting at the last must give "1～" and "2". The present lines do not try this text at all. A split that skipped a run of tildes, or dropped empty parts, would give "1" and "2" both times and would still satisfy the old assertions, because the mixed text has a number between its two tildes.

The remaining new rows cover the ends and the blanks. "～1.3" must give an empty low side, and "～" must give two empty sides. " 0.8 ～ 1.0 " must keep the blanks around both numbers, because the header says the sides are not trimmed. The old test shows only one leading blank surviving, so a split that trimmed around the tilde alone would pass it.

The set of tildes deserves a test of its own. Today it is checked only with "0.8~1.0" and a full-width set, which gives nothing. I keep that check, run it for both choices of tilde, and add the empty text. I also add "0.8~1.0～1.2" with the full-width set. The half-width tilde must be passed over there, so the sides are "0.8~1.0" and "1.2" whether the first or the last tilde is asked for.

Inside the loops I keep ASSERT_TRUE on the optional, as the old test does, because dereferencing an empty optional would be undefined behaviour. The cost is that a row that fails to split ends the test there, so later rows are not reported in that run. The trace names the row concerned, and I find that acceptable for a table this short.

For the two readings I want one test that puts the same text through both functions. With "50～0" the mix window takes the zero into the mean and gives 25, whereas the design window falls back to the side before the tilde and gives 50. With "0～20" the values are 10 and 0. The row "25～50" gives 37.5 by both rules, and it shows that they agree while both sides are non-zero.

Separate tables could hold the same numbers, and some of them do already. What they do not show is that the difference is intended: a reader who sees 25 in one table and 0 in another has to notice that the text is the same. The side-by-side test also covers the separator. "25~50" is refused by pavementRangeValue, since the half-width tilde is no separator there and the whole text is not a number, while rangeMidpoint reads it as 37.5.

The tables for each reading still need a few rows. For the mix window I add "20～0", which is 10, and the lone tilde, which is 0 because both sides are empty. For the design window I add "0.8～0", which is 0.8, and the lone tilde, which is again 0. I also add a range from minus 0.5 to 1.5, whose mean is 0.5. That last row matters because the rule says non-zero, not positive. A comparison with greater than zero would return minus 0.5 there, and the rows around it, whose sides are zero, empty or positive, would not reveal it.

The refusals have a similar gap. "30～34～40" is refused now, but every part of it is filled. I add "～30～34" and "30～34～" for the mix window, and "～1～2", "0.8～1.0～" and "0.8~1.0～1.2" for the design window. A reading that quietly discarded an empty outer part would make 32 out of "30～34～". Under the stated rule one side still holds a tilde, so it is not one number and CalcError follows.

These refusals do not prove which tilde was chosen, because a text with two tildes leaves one of them inside a side whichever is taken. That is why the first and last choice has to be pinned on splitRange directly. I leave out a damaged side after a zero low side, such as "0～abc". The header says it throws, but it probably deserves a look at how the sides are evaluated before a test relies on it.

Nothing outside the tests has to change, since every expectation follows from the rules in the header. The opening comment speaks of the mix window's reading and the shared split only. It becomes more misleading once the two windows are compared directly, so I reword it to name both windows' readings. No include is needed, as the new tests use only the Qt and GoogleTest facilities already at work here.

@@ -1,4 +1,4 @@
-// Range texts read as one number: the pavement mix window's reading and the shared split.
+// Range texts read as one number: the two pavement windows' readings and the shared split.
 #include "common/calc_error.h"
 #include "highway/materials/range_reading.h"
 
@@ -28,11 +28,14 @@
     {"no_break_spaces_are_blanks", "\u00A025\u00A0～\u300050", 37.5},
     {"minus_sign_side", "\u22125～15", 5},
     {"both_sides_zero", "0～0", 0},
+    {"zero_high_side_takes_part", "20～0", 10},
+    {"lone_tilde", "～", 0},
 };
 
 // A side or a text that is not one number as a whole is refused, never read by its first
 // part (hand-worked: "30~34" would be 30, "26mm～32mm" 29).
-const char* const pavementRefusals[] = {"30~34", "30～34～40", "a～b", "26mm～32mm", "25～50mm", "2000abc"};
+const char* const pavementRefusals[] = {"30~34", "30～34～40", "～30～34", "30～34～",
+                                        "a～b", "26mm～32mm", "25～50mm", "2000abc"};
 
 TEST(PavementRangeValue, ReadsRanges)
 {
@@ -64,6 +67,9 @@
     {"text_ending_in_tilde_reads_whole", "0.8～", 0.8},
     {"empty_low_side_reads_whole", "～1.3", 0},
     {"zero_low_side_reads_whole", "0～1.3", 0},
+    {"zero_high_side_reads_low_side", "0.8～0", 0.8},
+    {"lone_tilde", "～", 0},
+    {"minus_sign_side_is_non_zero", "\u22120.5～1.5", 0.5},
     {"tongue_and_groove_joint", "0.76～0.84", 0.8},
     {"thin_spaces_are_blanks", "0.8\u2009～\u20091.0", 0.9},
     {"empty_text", "", 0},
@@ -78,8 +84,29 @@
     EXPECT_THROW(rangeMidpoint(QStringLiteral("1e308～1e308")), kc::CalcError);
     // A side that is not one number is refused (was read by its first part: 1.2, and 2.5
     // from "1～2～4" split at its last tilde).
-    for (const char* text : {"1.2～abc", "1～2～4", "0.8～1.0x", "1,2"})
+    for (const char* text : {"1.2～abc", "1～2～4", "～1～2", "0.8～1.0～", "0.8~1.0～1.2", "0.8～1.0x", "1,2"})
         EXPECT_THROW(rangeMidpoint(QString::fromUtf8(text)), kc::CalcError) << text;
+}
+
+// One text, two rules: an empty or zero side takes part in the mix window's mean, while the
+// design window then reads the side before the tilde (hand-worked from both rules).
+TEST(RangeReadings, TheTwoWindowsPartAtAnEmptyOrZeroSide)
+{
+    struct Readings {
+        const char* text;
+        double mixWindow;
+        double designWindow;
+    };
+    const Readings readings[] = {
+        {"25～50", 37.5, 37.5}, {"0～20", 10, 0}, {"～50", 25, 0}, {"50～", 25, 50}, {"50～0", 25, 50}};
+    for (const Readings& c : readings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(pavementRangeValue(QString::fromUtf8(c.text)), c.mixWindow);
+        EXPECT_DOUBLE_EQ(rangeMidpoint(QString::fromUtf8(c.text)), c.designWindow);
+    }
+    // The half-width tilde separates for the design window alone.
+    EXPECT_THROW(pavementRangeValue(QStringLiteral("25~50")), kc::CalcError);
+    EXPECT_DOUBLE_EQ(rangeMidpoint(QStringLiteral("25~50")), 37.5);
 }
 
 // A strength with its unit, as the lists write it and as it is typed or pasted.
@@ -103,23 +130,49 @@
         EXPECT_THROW(megapascalValue(QString::fromUtf8(text)), kc::CalcError) << text;
 }
 
-TEST(SplitRange, FirstOrLastTildeOfTheGivenSet)
+struct SplitCase {
+    const char* name;
+    const char* text;
+    SplittingTilde which;
+    const char* low;
+    const char* high;
+};
+
+// Split at a tilde of either width; the sides come as they are, blanks included.
+const SplitCase splits[] = {
+    {"first_of_both_widths", "0.8~1.0～1.2", SplittingTilde::First, "0.8", "1.0～1.2"},
+    {"last_of_both_widths", "0.8~1.0～1.2", SplittingTilde::Last, "0.8~1.0", "1.2"},
+    {"first_of_two_side_by_side", "1～～2", SplittingTilde::First, "1", "～2"},
+    {"last_of_two_side_by_side", "1～～2", SplittingTilde::Last, "1～", "2"},
+    {"tilde_at_the_start", "～1.3", SplittingTilde::First, "", "1.3"},
+    {"tilde_at_the_end", " 0.8～", SplittingTilde::Last, " 0.8", ""},
+    {"lone_tilde", "～", SplittingTilde::Last, "", ""},
+    {"blanks_are_kept", " 0.8 ～ 1.0 ", SplittingTilde::First, " 0.8 ", " 1.0 "},
+};
+
+TEST(SplitRange, GivesTheSidesOfTheSplittingTilde)
 {
-    const QString both = QStringLiteral("0.8~1.0～1.2");
     const QString tildes = QString(FullWidthTilde) + HalfWidthTilde;
-    const auto first = splitRange(both, tildes, SplittingTilde::First);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->low, QStringLiteral("0.8"));
-    EXPECT_EQ(first->high, QStringLiteral("1.0～1.2"));
-    const auto last = splitRange(both, tildes, SplittingTilde::Last);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->low, QStringLiteral("0.8~1.0"));
-    EXPECT_EQ(last->high, QStringLiteral("1.2"));
-    EXPECT_FALSE(splitRange(QStringLiteral("0.8~1.0"), QString(FullWidthTilde), SplittingTilde::First));
-    const auto trailing = splitRange(QStringLiteral(" 0.8～"), tildes, SplittingTilde::Last);
-    ASSERT_TRUE(trailing);
-    EXPECT_EQ(trailing->low, QStringLiteral(" 0.8"));
-    EXPECT_TRUE(trailing->high.isEmpty());
+    for (const SplitCase& c : splits) {
+        SCOPED_TRACE(c.name);
+        const auto sides = splitRange(QString::fromUtf8(c.text), tildes, c.which);
+        ASSERT_TRUE(sides);
+        EXPECT_EQ(sides->low, QString::fromUtf8(c.low));
+        EXPECT_EQ(sides->high, QString::fromUtf8(c.high));
+    }
+}
+
+TEST(SplitRange, OnlyTheGivenTildesSplit)
+{
+    const QString fullWidth(FullWidthTilde);
+    for (const SplittingTilde which : {SplittingTilde::First, SplittingTilde::Last}) {
+        EXPECT_FALSE(splitRange(QStringLiteral("0.8~1.0"), fullWidth, which));
+        EXPECT_FALSE(splitRange(QString(), fullWidth, which));
+        const auto sides = splitRange(QStringLiteral("0.8~1.0～1.2"), fullWidth, which);
+        ASSERT_TRUE(sides);
+        EXPECT_EQ(sides->low, QStringLiteral("0.8~1.0"));
+        EXPECT_EQ(sides->high, QStringLiteral("1.2"));
+    }
 }
 
 }  // namespace
